Several of the argument-file tests would still pass with a parser that misbehaves. A toggle that only ever stores true, a reader that silently stops at a comment, a blank line or a nameless line, and a file value written to the wrong array element all go unnoticed. So does a required-switch check that never reports anything missing, and a child killed by signal 1 instead of exiting. The unreadable-file test cannot tell stopping at the file from storing nothing. Please sharpen these tests so that each of these faults fails, without weakening any present expectation.

The parser itself is not what needs mending here. The weakness is in the tests: a handful of expectations are satisfied by the right behaviour and also by a plausible wrong one. I go through the checks with one question in mind, namely which faulty parser would still give these values, and I tighten the places where the answer is an obvious one.

The toggle is the clearest example. The case "toggle without value inverts" feeds three lines of "quiet" and expects true. An inverting parser goes from false to true, to false and to true, so it passes. A parser that simply stores true on each line also ends at true, so the case does not prove what its name says. With two lines, the inverting parser ends at false and the storing one at true. I therefore add a case with "quiet\nquiet\n" that expects false, and I keep the three-line case because it still shows that a third line inverts again.

The cases for lines that carry no switch have a similar hole. "comments and blank lines" and "empty flag" expect every variable at its start value, success and no message. A reader that quietly gives up at the first comment, or at a line such as "=5", produces exactly that result. Skipping a line only shows when something after it takes effect, so the new cases end with "sumsize=7" and expect 7 in sumsize. I use sumsize and not seed on purpose: seed stays expected at 0, so the "seed=1" inside the comment, or a 5 or 6 that wrongly lands in seed, is still caught.

I add these as separate cases instead of appending a line to the present ones. The present cases also say that a file made up of such lines leaves sumsize at 0, and changing their content would give up that statement. The table form makes an extra case cheap, and the loop applies the same checks to it.

The array test uses the value 4 twice. The first parse puts 4 into element 0. The second parse gives -weights3 the value 1 and then reads the same file, and the test looks only at element 2. If that second reading also wrote element 0, nothing would show even if the test looked there, because element 0 already holds 4. A stray write to the middle element is not examined either.

I give the second parse its own file with "weights=5" and compare the three elements together. After the first parse the array has to be 4, 0, 0. In the second parse -weights3 stores 1 in the last element and the file then replaces it with 5, so the array has to be 4, 0, 5. A parser that fell back to element 0 would give 5, 0, 1, and one that filled the whole array would give 5, 5, 5. Building a std::vector<int> from the array is enough for the comparison and prints readable values on failure. It needs nothing beyond the standard library, so I see no reason for a helper.

The direct call of ReadArgumentsFile ends with an expectation that CheckRequiredArguments(false) returns false, which means that nothing is missing. In that test, a check that always returned false would pass. I want the opposite answer from the same table first, so the test begins by reading a file that sets only sumsize. The required seed is then still missing, and the result has to be true. After the second file sets seed to 8, the same call has to return false, and that change of answer is what gives the last line its meaning.

I could ask for the missing seed before reading any file, but the test is about reading before any parse, and the parser's bookkeeping of seen switches is probably created by whatever runs first. Reading a file without seed keeps the reading as the first step. The opening comment of these tests says that ReadArgumentsFile is called directly once, which stops being true with two calls, so I reword it to speak of one test.

The comment in the same test also claims that the argument false keeps the check from printing, yet nothing verifies it. While seed is missing there is something to report, so this is the moment to capture standard error and expect it empty. Silence alone would also fit a check that never prints, so I call it once more with true and expect some output. I do not pin that text, because the header promises only one line per missing record and not its wording. In the neighbouring test on required switches, I also expect the count of seed to be 0 after the file has set it to 8, since a count that went up would let the requirement be met for the wrong reason.

The unreadable-file test puts -seed 3 after the file name and expects seed to stay 0. That fits a parse that stops at the file, but it also fits one that stores nothing at all once an argument is bad. With -sumsize 2 in front of the file, the parser has to leave 2 in sumsize and 0 in seed. The status and the message stay expected exactly as they are, for the missing path and for the directory.

The last gap is in the nested-file test. ChildOutcome puts the exit status into status, but it puts the signal number there when a signal ends the child. SIGHUP is signal 1, so status 1 alone does not establish that the parser called exit. I check exited as well. I also expect standard output to be empty, because the parser sends its messages to standard error.

All of these expectations follow from the parser's declared behaviour, so the tests should pass with the parser as it stands. What remains to be checked by running them is mainly the two cases that go on after comments and nameless lines. If either of them failed, that would point to a real fault in the reader and not to a wrong expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how switch settings are read from a text file, mostly through ParseArguments with a
- * switch that names the file and once by calling ReadArgumentsFile directly. A test builds a
+ * switch that names the file and in one test by calling ReadArgumentsFile directly. A test builds a
  * FileTable, which fills the process-wide table with records pointing at the object's own members,
  * then writes a file into a TempDirectory, parses, and reads the results out of the FileTable. The
  * FileTable must therefore exist before the parse and stay alive through it. Record state such as
@@ -117,6 +117,8 @@
            Case{"boolean without equals", "flnonormalize off\n", 0, 0, true, "<null>", false, ok, ""},
            Case{"boolean word", "flnonormalize\nflnonormalize = off\n", 0, 0, false, "<null>", false, ok, ""},
            Case{"toggle without value inverts", "quiet\nquiet\nquiet\n", 0, 0, false, "<null>", true, ok, ""},
+           // Three lines end at true even if the toggle only ever stores true; two tell the difference.
+           Case{"toggle twice is back at false", "quiet\nquiet\n", 0, 0, false, "<null>", false, ok, ""},
            Case{"value ends at a blank", "flfilename = my data.csv\n", 0, 0, false, "my", false, ok, ""},
            Case{"comment inside value", "flfilename=a#b\n", 0, 0, false, "a", false, ok, ""},
            Case{"leading dash names no switch", "-seed=5\nsumsize=1\n", 0, 1, false, "<null>", false, ok,
@@ -127,6 +129,12 @@
                 ok, ""},
            Case{"empty file", "", 0, 0, false, "<null>", false, ok, ""},
            Case{"empty flag", "=5\n = 6\n", 0, 0, false, "<null>", false, ok, ""},
+           // A reader that silently stops at a line without a switch also leaves everything unset, so
+           // these two end with a line that has to take effect.
+           Case{"reading goes on after comments and blank lines", "# seed=1\n\n   \n\t# x=1\nsumsize=7\n", 0,
+                7, false, "<null>", false, ok, ""},
+           Case{"reading goes on after empty flags", "=5\n = 6\nsumsize=7\n", 0, 7, false, "<null>", false,
+                ok, ""},
            Case{"ambiguous stops reading", "fl=x\nseed=4\n", 0, 0, false, "<null>", false, kParseError,
                 "Argument Error: Ambiguous switch in {F} : fl\n"},
            Case{"failure keeps earlier lines", "seed=1\nseed=x\nsumsize=3\n", 1, 0, false, "<null>", false,
@@ -167,13 +175,16 @@
 TEST(ReadArgumentsFile, ArrayRecordTakesItsCurrentIndex) {
   FileTable t;
   TempDirectory dir;
-  const std::string file = dir.Write("args.txt", "weights=4\n");
-  EXPECT_EQ(ParseWith({"p", "-args", file}).status, kParseSuccess);
-  EXPECT_EQ(t.weights[0], 4);
+  const std::string first = dir.Write("first.txt", "weights=4\n");
+  EXPECT_EQ(ParseWith({"p", "-args", first}).status, kParseSuccess);
+  // The whole array is compared, so a value that also went to another element is noticed.
+  EXPECT_EQ(std::vector<int>(t.weights, t.weights + 3), (std::vector<int>{4, 0, 0}));
   // The table is not rebuilt in between: -weights3 stores 1 and leaves the index at 2, and the
-  // file's 4 then overwrites that same element.
-  EXPECT_EQ(ParseWith({"p", "-weights3", "1", "-args", file}).status, kParseSuccess);
-  EXPECT_EQ(t.weights[2], 4);
+  // second file's 5 then overwrites that same element. Its value differs from the first file's,
+  // because another 4 written to element 0 would not show.
+  const std::string second = dir.Write("second.txt", "weights=5\n");
+  EXPECT_EQ(ParseWith({"p", "-weights3", "1", "-args", second}).status, kParseSuccess);
+  EXPECT_EQ(std::vector<int>(t.weights, t.weights + 3), (std::vector<int>{4, 0, 5}));
 }
 
 // Values from a file do not raise a record's count, so the check for required switches cannot rest
@@ -185,15 +196,25 @@
   const std::string file = dir.Write("args.txt", "seed=8\n");
   EXPECT_EQ(ParseWith({"p", "-argsfilename", file}).status, kParseSuccess);
   EXPECT_EQ(t.seed, 8);
+  EXPECT_EQ(Record("seed").count, 0);
 }
 
 TEST(ReadArgumentsFile, CanBeReadBeforeAnyParse) {
   FileTable t(ArgumentKind::kRequired);
   TempDirectory dir;
+  EXPECT_TRUE(ReadArgumentsFile(dir.Write("without-seed.txt", "sumsize=1\n").c_str()));
+  EXPECT_EQ(t.sumsize, 1);
+  // The result is true when something is missing, here the required seed. The argument false keeps
+  // the check from printing, while true makes it report the same record.
+  bool missing = false;
+  const std::string err = CapturedStderr([&] { missing = CheckRequiredArguments(false); });
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(CapturedStderr([] { CheckRequiredArguments(true); }), "");
+
   EXPECT_TRUE(ReadArgumentsFile(dir.Write("args.txt", "seed 1 = 8\n").c_str()));
   EXPECT_EQ(t.seed, 8);
-  // The result is true when something is missing, so false means the file satisfied the required
-  // seed. The argument false keeps the check from printing.
+  // The answer changes to false because the second file satisfied the required seed.
   EXPECT_FALSE(CheckRequiredArguments(false));
 }
 
@@ -205,10 +226,12 @@
   for (const std::string& file : {missing, dir.path()}) {
     SCOPED_TRACE(file);
     FileTable t;
-    const Parsed p = ParseWith({"p", "-argsfilename", file, "-seed", "3"});
+    const Parsed p = ParseWith({"p", "-sumsize", "2", "-argsfilename", file, "-seed", "3"});
     EXPECT_EQ(p.status, kParseError);
     EXPECT_EQ(p.err, "Argument Error: Can't file argument file: " + file + "\n");
-    // The parse stops at the file, so the -seed 3 after it is never stored.
+    // The parse stops at the file: the -sumsize 2 before it is kept, and the -seed 3 after it is
+    // never stored.
+    EXPECT_EQ(t.sumsize, 2);
     EXPECT_EQ(t.seed, 0);
   }
 }
@@ -251,7 +274,10 @@
     const std::string file = dir.Write("args.txt", "seed=2\n" + line + "\n");
     ArgumentVector v{"p", "-argsfilename", file};
     const ChildOutcome child = RunInChild([&] { ParseArguments(v.argc(), v.argv()); });
+    // For a child ended by a signal, status holds the signal's number, and SIGHUP is 1 as well.
+    EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, "Argument Error: Can not recursively parse arguments from files\n\n");
   }
 }
